The provider list benchmarks measure scrolling only for a move of one row, the gentlest case, where the old and new windows show almost the same rows. Paging through a list and dragging its scroll bar to a distant place are just as common, and they leave no visible row in common. Add scroll benchmarks for a move of one viewport and for a move of a quarter of the list, over the same row counts and row size modes, reporting sink calls per step as today. The existing one-row benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_ProviderListScrollStep builds the list once, resets sink.calls, and then rebuilds it repeatedly while the offset goes back and forth. The distance is fixed by int64_t step = int64_t(kRow), which is 24 pixels, or one row. With kViewport at 480, 20 rows are visible, so the windows before and after a step have nearly all their visible rows in common. That is a good model of a slow wheel scroll, but of little else.

The distance matters because the View reconciles each description with the tree it kept from the previous pass. How much of that tree virtual_list can reuse when the window moves probably depends on how far it moves. A one-row step can therefore look cheap while a page step costs much more, and nothing here would reveal it. The header comment also says that with uniform sizes the cost must not depend on the row count. For scrolling, that is only exercised today with a move that is itself independent of the row count.

I want two more distances. The first is a page, meaning as many rows as the viewport shows, which I derive as kViewport / kRow so that it follows those constants if they change. The second is a quarter of the list, which stands for a drag of the scroll bar and grows with the row count. With uniform sizes both should stay flat from the smallest list to the largest, and the long move is the stronger check of that claim.

The obvious alternative is a third benchmark argument for the distance. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing one-row results would get new names and no longer match saved figures. A quarter of the list is also not a fixed number, so it would need either a computed argument or a special value. Separate benchmark functions over one shared loop keep BM_ProviderListScrollStep and its registration as they are, and the new names say what they measure.

The shared loop takes the distance in rows. A small scroll_by on Fixture converts rows to pixels, so the factor kRow is applied in one place and the benchmarks can speak of rows. The loop keeps the present order: move the offset, flip the sign, rebuild into the same sink. The first build stays outside the timed loop, and the counter is still the total number of sink calls divided by the iterations.

Take 1000 rows. The list starts at its middle, row 500, which is offset 12000. Under the present lines the offsets alternate between 12024 and 12000, and there is no way to ask for anything else. With the new code the one-row benchmark passes 1 and gives exactly those offsets. The page benchmark passes 20 and alternates between 12480 and 12000, so the visible ranges start at rows 520 and 500 and only touch. The jump benchmark passes 250 and alternates between 18000 and 12000.

With 1000000 rows the page step still moves 480 pixels, from 12000000 to 12480 pixels' equivalent at that depth, namely 12000480. The jump moves 250000 rows, from 12000000 to 18000000. Both fit easily in the int64_t offset. Moving down from the middle by a quarter ends at three quarters of the list, so even the smallest list has a full viewport below that position. No step is clamped at the end of the list, which would otherwise make the window shorter and the figures misleading.

In the item_size mode every row is asked for its size once per build, so that part of the cost grows with the row count for any distance. The new benchmarks should therefore grow there as the one-row benchmark does, and the gap between the distances at one row count is the interesting figure. I still have to check how many rows virtual_list builds beyond the visible ones, since those extra rows may overlap between two neighbouring pages. That does not affect the correctness of the measurement, only how the page figure is read.

There is no pass or fail assertion to add to a benchmark. What is worth checking by hand is that BM_ProviderListScrollStep reports the same sink_calls_per_step as before, and that with uniform sizes this counter stays about level across row counts for the page and the jump. The header comment has to name the three distances, because it currently promises a move of one row only.

@@ -1,5 +1,6 @@
 // Provider lists at scale: the first build of a list and one scroll step (a patching rebuild
-// after the list moved by one row), for row counts from a thousand to a million, with uniform
+// after the list moved by one row, by one viewport, or by a quarter of its rows as a drag of the
+// scroll bar may do), for row counts from a thousand to a million, with uniform
 // row sizes (arithmetic window: the cost must not depend on the row count) and with per-row
 // sizes from item_size (every row is asked once per build, so the cost grows with the count).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 constexpr double kRow = 24;
 constexpr double kViewport = 480;  // 20 rows visible
+constexpr int64_t kPageRows = int64_t(kViewport / kRow);
 
 // A list of `count` text rows scrolled to its middle, optionally with per-row sizes.
 struct Fixture {
@@ -33,6 +35,8 @@
     if (measured) provider.item_size = [](std::size_t) { return kRow; };
     view.set_scroll_provider([this](std::string_view, Axis) { return ScrollGeometry{offset, kViewport, true}; });
   }
+  // Moves the list by whole rows: down when `rows` is positive, up when it is negative.
+  void scroll_by(int64_t rows) { offset += rows * int64_t(kRow); }
   void build(ViewSink* sink) {
     view.rebuild(sink, [this](View& v) { v.virtual_list("rows", provider); });
   }
@@ -52,19 +56,38 @@
   }
 }
 
-void BM_ProviderListScrollStep(benchmark::State& state) {
+// Scrolls `rows` rows down from the middle of the list and back up in turn, with one patching
+// rebuild per step. `rows` must leave a full viewport below the lower position, so that every
+// step shows the same number of rows.
+void ScrollBackAndForth(benchmark::State& state, int64_t rows) {
   std::size_t const count = std::size_t(state.range(0));
   Fixture f(count, state.range(1) != 0);
   CountingSink sink;
   f.build(&sink);
   sink.calls = 0;
-  int64_t step = int64_t(kRow);
+  int64_t step = rows;
   for (auto _ : state) {
-    f.offset += step;
-    step = -step;  // back and forth by one row
+    f.scroll_by(step);
+    step = -step;
     f.build(&sink);
   }
   state.counters["sink_calls_per_step"] = double(sink.calls) / double(state.iterations());
+}
+
+// One row: the windows before and after share nearly all their rows.
+void BM_ProviderListScrollStep(benchmark::State& state) {
+  ScrollBackAndForth(state, 1);
+}
+
+// One viewport: no visible row stays visible.
+void BM_ProviderListPageStep(benchmark::State& state) {
+  ScrollBackAndForth(state, kPageRows);
+}
+
+// A quarter of the list: the distance grows with the row count; with uniform row sizes the cost
+// must not.
+void BM_ProviderListJumpStep(benchmark::State& state) {
+  ScrollBackAndForth(state, state.range(0) / 4);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -76,5 +99,7 @@
 
 BENCHMARK(BM_ProviderListBuild)->Apply(Counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProviderListScrollStep)->Apply(Counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderListPageStep)->Apply(Counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderListJumpStep)->Apply(Counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
